When JournalFile::append fails partway, for example because the disk fills up, the part of the line that was already written stays in the journal. When only the final flush fails, the whole line stays even though append returns false. The next append then closes the fragment as a line of its own, so the history keeps a broken entry, and a caller that tries again can record a change twice. A failed append should put the journal back to its previous length wherever the system allows it, on Windows and Unix alike. Error texts and successful appends stay as they are.

Both versions of append compute ok from two conditions: the full byte count was written, and the flush succeeded. When ok is false they set *error, release the lock and return false. Neither version does anything about bytes that already reached the file. A false result can therefore mean that nothing was written, that part of the line was written, or that the whole line was written but not confirmed on disk.

Take a journal of 100 bytes that ends with a line end, and an 80-byte line of which the disk accepts only 30 bytes. On Unix done stops at 30, ok is false, and the file is left at 130 bytes. As the opening comment says, the next append ends a cut-short last line first. An 80-byte line therefore goes in as 81 bytes, the file grows to 211, and the 30-byte fragment becomes a permanent line. With the rollback, the failed call returns the file to 100 bytes, and the next append takes it to 180 with no fragment.

The flush case is less obvious. If all 80 bytes are written and fsync then fails, the file holds 180 bytes while append returns false. A caller that trusts the result and appends the same line again ends up with two copies. I want false to mean the same thing in both cases, so the rollback also applies here and the length goes back to 100. The cost is that a line which might have survived is removed, but the caller has already been told that it was not recorded.

Ending the fragment on the next append is still needed, because a process killed in the middle of a write never reaches any cleanup. It is only a repair after the fact, though: it keeps the new line readable and leaves the broken one in place. The failing call is the better place to act, since it holds the lock and knows both the old end and the number of bytes it added.

The rollback truncates the file, and truncation is dangerous if someone else has written in the meantime. The lock keeps other JournalFile writers out, but on Unix flock is advisory, so an editor or a script can ignore it. I therefore truncate only when the current size is exactly the old end plus the bytes that this call wrote. If the size differs, the file stays as it is. A small gap between the check and the truncation remains for programs that ignore the lock, and I accept that.

On Unix the descriptor is already open for reading and writing, so ftruncate works on it directly, and retried covers an interruption by a signal. The old end is the value that lseek returns before the write. The comment there says that this value is used only to find the last byte, which stops being true, so it has to be reworded. A failed lseek gives -1, and the helper returns early for a negative end. It also returns early when no bytes were written, so a write refused outright causes no truncation.

Windows needs more care, because the handle is opened for appending only, and setting the end of a file requires FILE_WRITE_DATA. I could ask for that right when the journal is opened, but then the write would no longer go to the end by itself, and a journal whose permissions grant only appending would stop opening. Instead I call ReOpenFile on the existing handle, and only after a failure. This gives a second handle to the same file with the needed right, and it is closed straight after use. If the system refuses it, the outcome is the same as today.

Order matters in the failure branch. failure builds its text from the system's last error, and the size check or the truncation can overwrite that error. The message is therefore built first and the rollback runs second, so the user still reads why the write failed. The rollback must also finish before the unlock, or another writer could append after the fragment and lose its line.

The rollback is best effort and does not change the return value or the message. If the truncation fails, append still returns false with the write error, and the leftover is handled by the next append as it is now. After a successful truncation I flush once more, so that the shorter length has a chance to reach the disk, and I ignore that result because the call has already failed. When the journal already ended in a fragment from an earlier crash, it goes back to that state, since the added line end is counted among the written bytes.

A test should pin down the partial write. On Unix, a file size limit for the process with SIGXFSZ ignored can cut a line short after some bytes. The test should then check that append returns false, that *error is set, and that the file's bytes equal those from before the call. After the limit is lifted, another append should add just its own line. The flush failure and the Windows branch are harder to provoke and probably have to be checked by review.

@@ -2,7 +2,8 @@
  * Finds, opens, appends to and reads the journal file of address changes. journalPath picks the
  * file from the option, the environment or the platform's state folder. JournalFile::open creates
  * the folder and opens the file for appending. append then writes one line at a time under an
- * exclusive lock, ending a cut-short last line first and flushing before it unlocks. append needs
+ * exclusive lock, ending a cut-short last line first and flushing before it unlocks. When the write
+ * or the flush fails, append takes back what it wrote, as far as the system lets it. append needs
  * a successful open first, because it uses the handle or descriptor that open set. readJournalFile
  * reads the whole file back and treats a missing file as empty.
  */
@@ -52,6 +53,38 @@
     while ((r = call()) < 0 && errno == EINTR) {
     }
     return r;
+}
+
+// Cuts the file back to end after a failed append that put written bytes there. Call it with the
+// lock held, and after failure(), because it can change errno. A size other than end + written
+// means that a program without the lock wrote too, and then the file is left as it is. It is a
+// best effort: what can't be taken back is ended as a cut-short line by the next append.
+void takeBack(int fd, off_t end, off_t written)
+{
+    if (end < 0 || written <= 0 || ::lseek(fd, 0, SEEK_END) != end + written)
+        return;
+    if (retried([&] { return ::ftruncate(fd, end); }) == 0)
+        ::fsync(fd);
+}
+#else
+// Cuts the file back to end after a failed append that put written bytes there. Call it with the
+// lock held, and after failure(), because it can change the last error. A size other than
+// end + written means that the file was changed by someone else too, and then it is left as it is.
+// It is a best effort: what can't be taken back is ended as a cut-short line by the next append.
+void takeBack(HANDLE h, qint64 end, qint64 written)
+{
+    LARGE_INTEGER now = {};
+    if (written <= 0 || !GetFileSizeEx(h, &now) || now.QuadPart != end + written)
+        return;
+    // The journal's own handle may only append, and setting the end needs the right to write.
+    const HANDLE writable = ReOpenFile(h, FILE_WRITE_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, 0);
+    if (writable == INVALID_HANDLE_VALUE)
+        return;
+    LARGE_INTEGER to = {};
+    to.QuadPart = end;
+    if (SetFilePointerEx(writable, to, nullptr, FILE_BEGIN) && SetEndOfFile(writable))
+        FlushFileBuffers(writable);
+    CloseHandle(writable);
 }
 #endif
 
@@ -133,8 +166,10 @@
     // Opened for appending only: the write goes to the end, whatever the file pointer.
     const bool ok = WriteFile(h, bytes.constData(), DWORD(bytes.size()), &written, nullptr) &&
                     written == DWORD(bytes.size()) && FlushFileBuffers(h);
-    if (!ok)
+    if (!ok) {
         *error = failure(QStringLiteral("write"), m_path);
+        takeBack(h, size.QuadPart, written);
+    }
     // Unlocked on success and failure alike, so a failed write does not block other writers.
     UnlockFileEx(h, 0, 1, 0, &lock);
     return ok;
@@ -182,8 +217,8 @@
         return false;
     }
     QByteArray bytes = line;
-    // The end is used only to find the last byte; O_APPEND still puts each write at the true end
-    // of the file.
+    // The end is used to find the last byte and to take back a failed write; O_APPEND still puts
+    // each write at the true end of the file.
     const off_t end = ::lseek(m_fd, 0, SEEK_END);
     char last = '\n';
     if (end > 0 && ::pread(m_fd, &last, 1, end - 1) == 1 && last != '\n')
@@ -199,8 +234,10 @@
         done += n;
     }
     const bool ok = done == bytes.size() && ::fsync(m_fd) == 0;
-    if (!ok)
+    if (!ok) {
         *error = failure(QStringLiteral("write"), m_path);
+        takeBack(m_fd, end, off_t(done));
+    }
     ::flock(m_fd, LOCK_UN);
     return ok;
 }
